The battle start promises to stop at the first failing check, but the test pins the order of just two of them, target unavailable and target absent. Cover the order of the other neighbouring checks too, so that a reordering which shows players the wrong popup fails a named case.

The comment above the battle table says that the "unavailable before absent" row has two failing facts at once and so fixes the order of those two checks. The neighbouring rows, such as "target absent" and "target without flags", each break one fact. A row like that proves that the check exists, but not where it stands, because every order of the checks gives the same answer for it. The rules header states that the checks run in the order of `eWarBattleCheck` and that the first failure stops the start, so the order is part of the contract and worth pinning.

I add one row for each neighbouring pair that is still open: joined today and no attacks, no attacks and no target, no target and closing, closing and unavailable, absent and no flags. With the existing row, this covers the whole chain from `JoinedToday` to `AskFirst`. Pairs further apart follow from their neighbours, so testing every combination would only lengthen the table. A separate test would have to repeat the same members and facts, so the rows belong in this table.

Take `noAttacks` with a null target and 1800 seconds left. No present row has that combination, so a `CheckWarBattle` that looked at the target first would go unnoticed. The new row expects `NoAttacksLeft` with texts 13265 and 12915, and an answer of `NoTarget` fails it by name. Likewise, `me` with the unavailable target and 1799 seconds left must give `WarClosing`, not `TargetUnavailable`.

Two pairs need a member that fails twice. One joined at `kDayEnd - 86399` and has no attacks left; the other is a copy of `noFlags` with `WarNonParticipation` set. The remaining pairs reuse members the test already has. The comment about the single two-failure row has to change, since six rows now do that job. The expected results follow from the documented order, so the rules themselves need no change.

@@ -57,11 +57,14 @@
   unavailable.WarUnavailable = true;
   absent.WarNonParticipation = true;
   both.WarUnavailable = both.WarNonParticipation = true;
+  const _sClanMemberInfo joinedTodayNoAttacks = Member(0, 0, kDayEnd - 86399);
+  _sClanMemberInfo absentNoFlags = noFlags;
+  absentNoFlags.WarNonParticipation = true;
   using enum eWarBattleCheck;
   // The facts are the own record, the target, the day's end, the seconds left and whether a season
-  // runs. The "unavailable before absent" row has two failing facts at once, which pins the order
-  // of those two checks. AskFirst is not a refusal but a question, and Start has no texts, hence 0
-  // and 0.
+  // runs. The "unavailable before absent" row and the five from "joined today before no attacks" on
+  // have two failing facts at once, which pins the order of each two neighbouring checks. AskFirst
+  // is not a refusal but a question, and Start has no texts, hence 0 and 0.
   const struct { const char* name; WarBattleFacts facts; eWarBattleCheck check; int title, text; } cases[] = {
       {"no own record", {nullptr, &target, kDayEnd, 1800, true}, JoinedToday, 13265, 12918},
       {"joined 86399 s before the day's end", {&joinedToday, &target, kDayEnd, 1800, true}, JoinedToday, 13265, 12918},
@@ -74,6 +77,12 @@
       {"target absent", {&me, &absent, kDayEnd, 1800, true}, TargetAbsent, 13265, 12922},
       {"target without flags", {&me, &noFlags, kDayEnd, 1800, true}, AskFirst, 13262, 12911},
       {"joined 86400 s before, 1800 s left", {&me, &target, kDayEnd, 1800, true}, Start, 0, 0},
+      // Two neighbouring checks fail at once: the earlier one gives the answer.
+      {"joined today before no attacks", {&joinedTodayNoAttacks, &target, kDayEnd, 1800, true}, JoinedToday, 13265, 12918},
+      {"no attacks before no target", {&noAttacks, nullptr, kDayEnd, 1800, true}, NoAttacksLeft, 13265, 12915},
+      {"no target before closing", {&me, nullptr, kDayEnd, 1799, true}, NoTarget, 13264, 12914},
+      {"closing before unavailable", {&me, &unavailable, kDayEnd, 1799, true}, WarClosing, 13263, 12912},
+      {"absent before no flags", {&me, &absentNoFlags, kDayEnd, 1800, true}, TargetAbsent, 13265, 12922},
       // Times at the ends of their range: the difference saturates instead of wrapping.
       {"joined at the earliest time", {&joinedFirst, &target, INT64_MAX, 1800, true}, Start, 0, 0},
       {"joined at the latest time", {&joinedLast, &target, INT64_MIN, 1800, true}, JoinedToday, 13265, 12918}};
